The surface-copy tests say little about the pitch of a display surface. Their helper surface has two bytes after the last column of each row, so a surface with no gap between rows, or with an odd or wide one, is not tried through it. Only one of those gap bytes is checked in the clipping test, and a pitch too short for a row is refused at 32 bits only. Please cover tight, odd and wide pitches at 16, 24 and 32 bits, check the whole gap there and in the clipping test, and cover the too-short pitch at all three depths.

`TSurface` computes its pitch as `Width * Bytes + 2`, whatever the test is about. The two extra bytes are a sensible default, because they keep a copy from passing by treating the surface as one continuous block. They also mean that one relation between row length and pitch stands in for every other. Real surfaces vary here: the header describes the back surface at depths other than 32 bits as rows of the game width times the bytes per pixel, which leaves no gap at all, and a locked texture may well have a wide one.

The pitch decides two things in a copy: where each row starts, and whether the surface is accepted at all. The contract of `CopyToSurface` is that a description whose pitch cannot hold a row receives nothing. A pitch of exactly one row is therefore the smallest accepted value, and one byte less is the largest refused one. At present the refusal is tried with `8 * 4 - 1`, which is 31 bytes at 32 bits. A mistake in the bytes per pixel used for that comparison at 16 or 24 bits would pass unnoticed by this case.

The gap itself is also checked thinly. The clipping test reads a single byte, the first one after column 19 in row 2 of `corner`. A converter that overran the right edge by writing only the second byte, or that overran in row 3, would not be caught by that expectation. `left`, whose copy is also cut at the right edge, has no check of its gap at all.

I give the `TSurface` constructor a last parameter `Spare` with the default 2, used in the pitch. Existing constructions keep the memory and pitch they have today, so their expectations keep their meaning. The alternative is to build a surface and overwrite `Desc.Pitch` afterwards, as the too-short case does. That is fine for shrinking by one byte, but with a wider pitch the later rows would run beyond `Memory`, which is sized from the pitch inside the constructor. Setting the gap before the allocation avoids that.

A small member, `SpareUntouched`, walks every row from `Width * Bytes` up to the pitch and compares each byte with `Untouched`. It belongs beside `RowUntouched`, which answers the same question for a whole row. In the clipping test it takes the place of the single-byte expectation on `corner`. Nothing is lost, since the byte read there is the first gap byte of row 2 and is among those visited. `left` gets the same check.

The new case copies a 16 by 2 picture at 16, 24 and 32 bits with gaps of 0, 1, 2 and 30 bytes. Blue is the pixel's number times 8, so the numbers 0 to 31 fill exactly the five bits of blue that a 16-bit surface keeps, and every pixel differs from every other at each depth. If a row started in the wrong place, the comparison would show it, instead of matching a neighbour of the same colour. The width of 16 is a whole number of steps at each depth, so no column is left out.

Take 24 bits with a gap of one byte. Today the helper can only give such a surface a pitch of 50, with row 1 starting at byte 50. With `Spare` at 1 the pitch is 49, row 1 starts at byte 49, and its first pixel must read 128, which is pixel number 16 times 8. At 16 bits the same pixel must read 16, and at 32 bits `0xFF000080`, with alpha forced to 255.

For the too-short pitch I loop over the three depths and set the pitch to `8 * narrow.Bytes - 1`, which gives 15, 23 and 31 bytes. The memory is still allocated with the default gap, so a copy that wrongly went ahead would write inside the vector and fail the expectation, not corrupt the test. I check all of `Memory` here. `RowUntouched` goes by the shortened pitch, so at 32 bits it sees 62 of the 68 bytes. `narrow` now lives inside the loop, so it leaves the shared list at the end of that test.

One limit is worth stating. With a gap of 0, `SpareUntouched` has nothing to visit and returns true, and an overrun of row 0 would be overwritten by row 1. The tight case is there for acceptance and row placement, while the gaps of 1, 2 and 30 bytes detect overruns. An odd gap also puts row 1 on an address of different parity from row 0, so 16-bit pixels start at an odd address in one of the rows.

The new cases go through the parameterised fixture, so each supported converter set meets the same pitches. The expectations rest on the documented contract and on the formats' own arithmetic, so I expect them to hold with the copy code unchanged.

@@ -21,17 +21,17 @@
 constexpr uint8_t Untouched = 0xEE;
 
 // A surface of Width x Height in one of the formats, every byte Untouched,
-// with two spare bytes at the end of each row.
+// with Spare bytes between the last column of a row and the next row.
 struct TSurface {
   int32_t Bytes;
   std::vector<uint8_t> Memory;
   TSurfaceDesc Desc;
 
-  TSurface(int32_t BitCount, int32_t Width, int32_t Height, uint32_t GreenMask = 0) {
+  TSurface(int32_t BitCount, int32_t Width, int32_t Height, uint32_t GreenMask = 0, int32_t Spare = 2) {
     Bytes = BitCount / 8;
     Desc.Width = Width;
     Desc.Height = Height;
-    Desc.Pitch = Width * Bytes + 2;
+    Desc.Pitch = Width * Bytes + Spare;
     Desc.BitCount = BitCount;
     Desc.GBitMask = GreenMask;
     Memory.assign(size_t(Desc.Pitch) * Height, Untouched);
@@ -46,6 +46,13 @@
   bool RowUntouched(int Y) const {
     for (int32_t i = 0; i < Desc.Pitch; ++i)
       if (Memory[size_t(Y) * Desc.Pitch + i] != Untouched) return false;
+    return true;
+  }
+  // Whether the spare bytes of every row are as they were.
+  bool SpareUntouched() const {
+    for (int32_t y = 0; y < Desc.Height; ++y)
+      for (int32_t i = Desc.Width * Bytes; i < Desc.Pitch; ++i)
+        if (Memory[size_t(y) * Desc.Pitch + i] != Untouched) return false;
     return true;
   }
   // Columns written in row Y, from the left.
@@ -145,13 +152,14 @@
   CopyToSurface(image, left.Desc, -10, 0, 0, 0, 40, 4);
   EXPECT_EQ(left.Pixel(0, 0), 0xFF00000Au);
   EXPECT_EQ(left.Pixel(19, 3), 0xFF000300u | 29u);
+  EXPECT_TRUE(left.SpareUntouched());
   // Past the right and bottom edges, and a source rectangle given reversed.
   TSurface corner(32, 20, 4);
   CopyToSurface(image, corner.Desc, 16, 2, 8, 3, 0, 0);
   EXPECT_EQ(corner.Written(2), 0);
   EXPECT_EQ(corner.Pixel(16, 2), 0xFF000000u);
   EXPECT_EQ(corner.Pixel(19, 2), 0xFF000003u);
-  EXPECT_EQ(corner.At(16, 2)[16], Untouched);  // the row's spare bytes
+  EXPECT_TRUE(corner.SpareUntouched());
   EXPECT_TRUE(corner.RowUntouched(0));
   EXPECT_EQ(corner.Pixel(16, 3), 0xFF000100u);
   // Wholly outside.
@@ -189,21 +197,50 @@
   }
 }
 
+TEST_P(SurfaceCopy, RowsStartWhereThePitchPutsThem) {
+  // Blue is the pixel's number times 8: the numbers 0 to 31 fill the five
+  // bits that 16-bit surfaces keep, so every pixel differs at every depth.
+  TARGB8888 image;
+  Paint(image, 16, 2, [](int x, int y) { return uint32_t(y * 16 + x) * 8; });
+  for (int32_t bits : {16, 24, 32}) {
+    // From rows without a gap, the shortest pitch that holds a row, to a
+    // wide gap; an odd one puts a row on an odd address.
+    for (int32_t spare : {0, 1, 2, 30}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << spare << " spare bytes");
+      TSurface surface(bits, 16, 2, 0x7E0, spare);
+      EXPECT_TRUE(CopyToSurface(image, surface.Desc, 0, 0, 0, 0, 16, 2));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t number = uint32_t(y * 16 + x);
+          const uint32_t want = bits == 16 ? number : bits == 24 ? number * 8 : 0xFF000000u | number * 8;
+          ASSERT_EQ(surface.Pixel(x, y), want) << "column " << x << " row " << y;
+        }
+      }
+      EXPECT_TRUE(surface.SpareUntouched());
+    }
+  }
+}
+
 TEST_P(SurfaceCopy, OtherDepthsAndUnusableSurfacesReceiveNothing) {
   TARGB8888 image;
   Paint(image, 8, 2, [](int, int) { return 0xFFFFFFFFu; });
   TSurface eight(8, 8, 2);
   EXPECT_TRUE(CopyToSurface(image, eight.Desc, 0, 0, 0, 0, 8, 2));
-  TSurface narrow(32, 8, 2);
-  narrow.Desc.Pitch = 8 * 4 - 1;  // a row would run into the next
-  EXPECT_TRUE(CopyToSurface(image, narrow.Desc, 0, 0, 0, 0, 8, 2));
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TSurface narrow(bits, 8, 2);
+    narrow.Desc.Pitch = 8 * narrow.Bytes - 1;  // a row would run into the next
+    EXPECT_TRUE(CopyToSurface(image, narrow.Desc, 0, 0, 0, 0, 8, 2));
+    EXPECT_TRUE(std::all_of(narrow.Memory.begin(), narrow.Memory.end(),
+                            [](uint8_t b) { return b == Untouched; }));
+  }
   TSurface none(32, 8, 2);
   none.Desc.Surface = nullptr;
   EXPECT_TRUE(CopyToSurface(image, none.Desc, 0, 0, 0, 0, 8, 2));
   TARGB8888 empty;
   TSurface fromEmpty(32, 8, 2);
   EXPECT_TRUE(CopyToSurface(empty, fromEmpty.Desc, 0, 0, 0, 0, 8, 2));
-  for (TSurface* s : {&eight, &narrow, &fromEmpty})
+  for (TSurface* s : {&eight, &fromEmpty})
     for (int y = 0; y < 2; ++y) EXPECT_TRUE(s->RowUntouched(y));
 }
 
